TextReader looks through a text file once to learn its line ends, then opens it again to read the lines. If someone saves the file between the two openings, the new text is read with the old text's line ends. Line ends should match the text read, and such a save should no longer count as a change during the run. A file saved over and over must not hold the run up.

The constructor of TextReader makes two openings of the same path. The first, `scan`, sets `unix_lines_` and records the file's version in `files.text_files_read`. The second becomes `file_`, from which the lines come. Nothing checks that both openings met the same content, so a save between them leaves `unix_lines_` describing a text that is no longer the one being read. The recorded version is also the older one, although the lines come from the newer one. The notice at the end of the run is meant for results that come from an earlier text, so here it would be wrong.

Suppose MENUS.DAT holds "A\r\nB\r\n", 6 bytes, during the scan and is replaced by "A\nB\n", 4 bytes, before the second opening. Today `unix_lines_` stays false, and because a lone line feed is part of the line in a DOS file, the whole new text comes back as one line. With the check in place, the sizes 6 and 4 differ, the scan runs again, `unix_lines_` becomes true and the lines are "A" and "B". For a file that nobody touches, the loop ends after its first pass, and the only extra cost is one more `Stat`.

I compare versions after the second opening rather than before it, because a check made earlier would leave a gap between the check and the opening. The price is a possible needless pass when the file is replaced just after it was opened, which does no harm. `SameFileAndContent` is the right comparison, since it ignores the status-change time, which a mere rename alters. It cannot see an in-place save that keeps both the size and the modification time, and I accept that. Reading the lines from the scan's own handle would avoid the second opening, but `ReadHandle` has no way back to the start.

The record needs care. If this reader added the entry to `text_files_read`, I erase it before the next pass, so that the version noted is that of the newer text. If an earlier reader in the run added it, the entry stays, because the run really did use the older text then and the notice is still due. When either `Stat` fails there is nothing to compare, and the reader goes on with what it has, as it does now. The passes stop at three. After the third, the reader keeps its last scan and its open file, and the entry stays, so a file that is still changing is normally reported at the end.

A test should use a disk that swaps the content just before the second `OpenRead`, then check the lines in both directions, DOS to Unix and Unix to DOS, and check that `TellChangedTextFiles` writes no line. A second test should swap the content at every opening and check that construction ends. A third should read the file once before the swap and check that the notice still appears.

@@ -115,12 +115,17 @@
 
 TextReader::TextReader(FileSession& files, std::string_view dos_path, Where where) {
   // A first pass decides the line ends: any carriage return before the end
-  // of the text makes it a DOS file.
-  {
+  // of the text makes it a DOS file. The lines come from a second opening;
+  // when the file was saved between the two, the pass is made again over the
+  // new text (a few times at most), so that the line ends are those of the
+  // text read.
+  constexpr int kMostPasses = 3;
+  for (int pass = 1;; ++pass) {
     InputFile scan(files, dos_path, where);
-    if (EntryInfo info; TheDisk().Stat(scan.path(), &info) == 0) {
-      files.text_files_read.try_emplace(scan.path(), info.version);
-    }
+    EntryInfo scanned;
+    const bool known = TheDisk().Stat(scan.path(), &scanned) == 0;
+    const bool added =
+        known && files.text_files_read.try_emplace(scan.path(), scanned.version).second;
     unix_lines_ = true;
     for (std::string_view ahead = scan.Ahead(where); !ahead.empty(); ahead = scan.Ahead(where)) {
       const std::size_t stop = FirstOfEither(ahead, '\r', kCtrlZ);
@@ -131,8 +136,18 @@
       scan.Skip(ahead.size());
     }
     scan.Close(where);
-  }
-  file_ = std::make_unique<InputFile>(files, dos_path, where);
+    file_ = std::make_unique<InputFile>(files, dos_path, where);
+    if (!known || pass == kMostPasses) break;
+    EntryInfo opened;
+    if (TheDisk().Stat(file_->path(), &opened) != 0 ||
+        SameFileAndContent(opened.version, scanned.version)) {
+      break;
+    }
+    // The version noted by this reader is not the one it reads; one noted by
+    // an earlier reader of the run stays, since that text was used too.
+    if (added) files.text_files_read.erase(scan.path());
+    file_->Close(where);
+  }
 }
 
 bool TextReader::AtEnd(Where where) {
